The tests for the safe form of a diagnostic line check only picked examples. A control byte that slips through, a malformed sequence in an untried position, or a cut that is off by one at a small limit could go unnoticed, although a terminal obeys whatever reaches it. Please cover each single byte value, the whole C1 range, more malformed UTF-8, and four-byte characters and invalid bytes at the cut. Also cover cutting at limits other than the default, and what an overlong line or report really puts on standard error. The existing checks stay as they are.

The contract in eprint.h is short and strict. Every control character but the tab, and every byte that is not part of valid UTF-8, is written as a backslash, an x and two hex digits, one escape per byte, and the rest is kept. The result is cut at a limit, before an escape or a character, and a mark then gives the number of input bytes left out. The present tests check this contract with tables of chosen lines, which document it well but sample it thinly.

The sampling matters because the likely mistakes sit at range edges. A comparison written as less than 0x1f instead of less than 0x20 lets one control byte through, and a C1 check that stops at 0x9e lets one code point through. An example in the middle of a range does not notice either of these. There are only 256 single bytes and 32 C1 characters, so I can check them all instead of choosing better samples.

For single bytes the expectation follows directly from the header. A byte alone is kept when it is the tab or lies between 0x20 and 0x7e. Everything else is escaped: the other C0 bytes and DEL because they are controls, and 0x80 to 0xff because none of those bytes is valid UTF-8 alone. For C1 I build each character with append_utf8, which testing.h already offers, and run from U+0080 to U+00A0. The last one is the no-break space, which must come back unchanged, so the loop pins both sides of that edge.

These loops need the expected escape computed, so I want a small helper next to repeat that writes each byte of a string in escaped form. I do not use it to replace the literals in the tables. A literal such as the one in the surrogate case is an independent statement of the format, and it also guards against a mistake in the helper itself. The helper takes each byte through unsigned char, because a plain char may be signed and would then give a wrong index for bytes from 0x80 up.

The table of malformed input ends with a truncated sequence followed by a letter, a two-byte overlong form and a surrogate. I add the neighbours that a decoder can handle differently: a continuation byte with no lead, a four-byte sequence that stops at the end of the line, and a lead byte directly before a good character. The last of these matters most. For the byte 0xe4 followed by "é", the result must be the escape of 0xe4 and then "é" intact, since a decoder that skips the length promised by the lead byte would damage the valid character.

The upper end of Unicode gets a pair. The bytes f4 8f bf bf encode U+10FFFF, which is valid and neither C0, DEL nor C1, so it is kept. The bytes f4 90 80 80 would encode a value just above it, so all four are escaped. An empty written field already means that the line comes back unchanged, so the first of the two needs no second copy of its text.

In the table about the bound, the neighbouring cases cover three-byte characters and escapes of ESC. Four-byte characters belong there too: 1100 of them are 4400 bytes, 1024 of them fill 4096 exactly, and the mark reports 304. Invalid bytes take four output bytes each, so 2000 of them leave 976 out. I also want a line of 4095 letters followed by "éz". The "é" would reach 4097 bytes, so the cut falls before it. The "z" alone would fit, but it must not appear, and the mark says 3.

The loop under that table calls terminal_safe_line with the line alone, so it always uses the default limit. The function also takes a limit, and a small one makes it cheap to try every position of the cut. I build a line from seven pieces: a letter, ESC, "é", the byte 0xff, "中", an emoji and a tab. The line has 13 bytes and its written form has 19. For each limit from 1 to 19, the expectation takes pieces in order until the next one does not fit, then adds the mark if any input is left.

Two values show how this works. With a limit of 6, the letter and the escape of ESC take 5 bytes and "é" would make 7, so the result is those 5 bytes and a mark of 11. With a limit of 7, "é" fits exactly and the mark is 9. At 19 everything fits and there is no mark. I keep each piece to one character or one invalid byte, so the places where a cut is allowed are not in doubt. I leave out a C1 character here, because it is one character written as two escapes, and the header does not say clearly whether a cut may fall between them.

The loop repeats the cutting rule in the test, which I normally avoid. Here it works on known pieces and does no decoding, so it shares little with the real function. The table with the fixed bound keeps its literal counts, so a misreading of the rule in the loop would probably clash with those.

The functions that write to standard error also deserve a check at the bound. The present eprint_line check uses a short line with an embedded newline. I add a line of 5000 letters, which must arrive as 4096 letters, a mark of 904 and one newline. This confirms that the real writer applies the default limit and puts the line end after the mark.

For eprint_lines, I send one report with two overlong lines and a short last line that ends in a carriage return and has no newline. The lines of 4097 and 4099 bytes must each keep 4096 bytes and carry their own marks, 1 and 3. This shows that neither the bound nor the count is shared across the report. The carriage return is escaped, because only "\n" splits a report, and the last piece still gets its line end. All of these expectations follow from the documented contract, so the product code should need no change.

@@ -16,6 +16,19 @@
 // This is the marker appended after a cut line, carrying the number of input bytes left out. For
 // example, mark(1) gives "…（已截断 1 字节）".
 std::string mark(size_t left_out) { return "…（已截断 " + std::to_string(left_out) + " 字节）"; }
+
+// Each byte of `bytes` as the escape it is written as: backslash, "x", two lower-case hex digits.
+std::string escaped(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
 
 std::string repeat(const std::string& piece, size_t times) {
   std::string out;
@@ -42,11 +55,31 @@
       {"truncated sequence", "\xe2\x82z", "\\xe2\\x82z"},
       {"overlong", "\xc0\xaf", "\\xc0\\xaf"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"stray continuation", "a\x80z", "a\\x80z"},
+      {"truncated at the end", "ok\xf0\x9f\x98", "ok\\xf0\\x9f\\x98"},
+      {"lead byte before a character", "\xe4é", "\\xe4é"},
+      {"last code point", "\xf4\x8f\xbf\xbf", ""},
+      {"past the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
   };
   // An empty written field means the line must come back unchanged, so the plain case needs no
   // second copy of its text.
   for (const Case& c : cases) {
     EXPECT_EQ(terminal_safe_line(c.line), c.written.empty() ? c.line : c.written) << c.name;
+  }
+}
+
+TEST(TerminalSafeLine, EscapesEachControlAndEachLoneByteOutsideAscii) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = value == '\t' || (value >= 0x20 && value <= 0x7e);
+    EXPECT_EQ(terminal_safe_line(byte), kept ? byte : escaped(byte)) << value;
+  }
+  // C1 as valid UTF-8, and the no-break space right after it, which is kept.
+  for (char32_t c = 0x80; c <= 0xa0; ++c) {
+    std::string character;
+    append_utf8(character, c);
+    EXPECT_EQ(terminal_safe_line(character), c < 0xa0 ? escaped(character) : character)
+        << static_cast<unsigned>(c);
   }
 }
 
@@ -70,6 +103,11 @@
       {"escapes", repeat(esc, 2000), repeat("\\x1b", 1024) + mark(2000 - 1024)},
       // 4093 bytes written; a fourth byte of an escape would pass the bound.
       {"escape at the edge", "x" + repeat(esc, 1100), "x" + repeat("\\x1b", 1023) + mark(77)},
+      {"four-byte characters", repeat("😀", 1100), repeat("😀", 1024) + mark(4400 - 4096)},
+      {"invalid bytes", repeat("\xff", 2000), repeat("\\xff", 1024) + mark(2000 - 1024)},
+      // The "z" alone would still fit, but nothing of the line follows the cut.
+      {"shorter piece after the cut", std::string(4095, 'x') + "éz",
+       std::string(4095, 'x') + mark(3)},
   };
   for (const Case& c : cases) {
     const std::string written = terminal_safe_line(c.line);
@@ -80,6 +118,32 @@
   }
 }
 
+TEST(TerminalSafeLine, IsCutBeforeTheFirstPieceThatDoesNotFitAGivenLimit) {
+  struct Piece {
+    std::string bytes, written;
+  };
+  const std::vector<Piece> pieces = {
+      {"a", "a"},   {"\x1b", "\\x1b"}, {"é", "é"},   {"\xff", "\\xff"},
+      {"中", "中"}, {"😀", "😀"},      {"\t", "\t"},
+  };
+  std::string line, whole;
+  for (const Piece& p : pieces) {
+    line += p.bytes;
+    whole += p.written;
+  }
+  for (size_t limit = 1; limit <= whole.size(); ++limit) {
+    std::string expected;
+    size_t taken = 0;
+    for (const Piece& p : pieces) {
+      if (expected.size() + p.written.size() > limit) break;
+      expected += p.written;
+      taken += p.bytes.size();
+    }
+    if (taken < line.size()) expected += mark(line.size() - taken);
+    EXPECT_EQ(terminal_safe_line(line, limit), expected) << limit;
+  }
+}
+
 TEST(Eprint, ALineIsWrittenSafeAndAReportLineByLine) {
   {
     testing::StderrCapture capture;
@@ -87,6 +151,11 @@
     // The embedded newline is escaped as well, so the forged text stays on the same output line.
     // Only the final newline is added by eprint_line.
     EXPECT_EQ(capture.text(), "[desktop] 拒绝导航: data:,\\x1b[2J\\x0aforged line\n");
+  }
+  {
+    testing::StderrCapture capture;
+    eprint_line(std::string(5000, 'x'));
+    EXPECT_EQ(capture.text(), std::string(4096, 'x') + mark(5000 - 4096) + "\n");
   }
   {
     testing::StderrCapture capture;
@@ -101,6 +170,13 @@
     // the output.
     EXPECT_EQ(capture.text().find('\x1b'), std::string::npos);
   }
+  {
+    testing::StderrCapture capture;
+    // Each line has a bound and a count of its own; only "\n" splits, so the "\r" is escaped.
+    eprint_lines(std::string(4097, 'x') + "\n" + std::string(4099, 'y') + "\nend\r");
+    EXPECT_EQ(capture.text(), std::string(4096, 'x') + mark(1) + "\n" + std::string(4096, 'y') +
+                                  mark(3) + "\nend\\x0d\n");
+  }
 }
 
 }  // namespace
